The basic auth and TLS benchmarks can print a time for something other than what they are named for. The first-check, wrong-password and unknown-user runs ignore the answer they get. The cached runs do not confirm that the credential is actually cached. The handshake run keeps iterating after a failed handshake and does not notice a protocol version other than TLS 1.3. Each of these runs should end as a benchmark error with a clear message when the outcome is not the expected one, so that a printed time can be trusted. Runs that behave as expected should still report their times.

Each benchmark here stands for one outcome: a cached pass, a first pass through bcrypt, a refusal, or a completed TLS 1.3 handshake. The time only means something if that outcome really happened. BM_FirstCheck, BM_WrongPassword and BM_UnknownUser hand the result of Check straight to DoNotOptimize. That keeps the call alive, but nobody looks at the bool. If the answer were the opposite of the intended one, the run would still finish its 20 iterations and print a time.

The time itself would not give the mistake away. The contract of BasicAuth::Check says that a refusal costs what the dearest configured hash costs. With a single user at cost 10, a refused right password should therefore take about as long as an accepted one. BM_FirstCheck could be timing refusals and its number would look perfectly ordinary. The answer has to be checked explicitly, because the figure is designed not to reveal it.

The two cached benchmarks are better off, since they already skip when the first Check refuses kRight. However, acceptance is not the same as being cached: AuthCache::Key may return nullopt, and such a credential is never cached. In that case BM_CachedCheck would time bcrypt against a 5 us target, and BM_CachedQuick would time a Quick that answers Verify instead of Allow. Asking Quick once after the first Check settles this, because Quick answers without bcrypt and returns Allow only for a credential that passed before. I prefer that to looking at CachedEntries, which gives a count and not the decision for this particular credential. Both benchmarks need the same preparation, so it belongs in one small helper, prime, and it runs before the timed loop.

BM_FullTlsHandshake does look at r.ok and calls SkipWithError, but it stays inside the range-based for loop. SkipWithError marks the run as failed; it does not leave a range-based loop that is already running, so the remaining handshakes still execute for a run that has no valid result. The loop needs a break after the call. The same rule applies to the new checks inside the other timed loops. In prime no break is needed, because a run skipped before its loop begins makes no iteration, which is what the cached benchmarks already rely on.

The handshake benchmark also has to confirm the protocol version. HandshakeResult carries version, which is "TLSv1.3" for the case this benchmark is about. A handshake that settled on TLS 1.2 would have r.ok true and would be timed today as if nothing were wrong. I compare version only after r.ok has been tested, because the fixture fills it in only on success.

Take kWrong as an example. Check returns false, and both the present loop and the new one carry on through all 20 iterations and report a time. If Check returned true instead, the present loop would still report a time, while the new one stops in the first iteration with "the wrong password was accepted". For the handshake, a result with ok true and version "TLSv1.2" counts as a good iteration today; afterwards it ends the run with "the handshake was not TLS 1.3".

The checks inside the timed loops should not distort the figures. Next to a bcrypt at cost 10, a branch on a bool is negligible, and so is a short string comparison next to a handshake. The cached loops measure in microseconds, so I leave their bodies alone and do all the verification beforehand. DoNotOptimize can go from the three bcrypt loops, because the branch now uses the result of Check. BM_FirstCheck still builds its BasicAuth in every iteration, since a reused object would have the credential cached from the second iteration onwards.

These benchmarks guard themselves, so I see no need for a separate test. What deserves confirming is that a normal run reports a time for every benchmark and no error. Temporarily swapping kRight and kWrong in one of the bcrypt loops should then produce the matching error message and no time.

@@ -29,9 +29,19 @@
   state.counters["target_us"] = benchmark::Counter(targetSeconds * 1e6, benchmark::Counter::kAvgThreads);
 }
 
+// Checks the right password once, so that it is cached when the timed loop
+// starts. On a failure the run is skipped, and its loop makes no iteration.
+void prime(benchmark::State& state, BasicAuth& auth) {
+  if (!auth.Check(kRight)) {
+    state.SkipWithError("the right password was refused");
+  } else if (auth.Quick(kRight) != BasicAuth::Decision::Allow) {
+    state.SkipWithError("the right password was not cached");
+  }
+}
+
 void BM_CachedCheck(benchmark::State& state) {
   BasicAuth auth(users());
-  if (!auth.Check(kRight)) state.SkipWithError("the right password was refused");
+  prime(state, auth);
   for (auto _ : state) benchmark::DoNotOptimize(auth.Check(kRight));
   report(state, 5e-6);
 }
@@ -40,7 +50,7 @@
 // What an I/O thread runs before it decides to hand the check to a worker.
 void BM_CachedQuick(benchmark::State& state) {
   BasicAuth auth(users());
-  if (!auth.Check(kRight)) state.SkipWithError("the right password was refused");
+  prime(state, auth);
   for (auto _ : state) benchmark::DoNotOptimize(auth.Quick(kRight));
   report(state, 5e-6);
 }
@@ -49,20 +59,33 @@
 void BM_FirstCheck(benchmark::State& state) {
   for (auto _ : state) {
     BasicAuth auth(users());
-    benchmark::DoNotOptimize(auth.Check(kRight));
+    if (!auth.Check(kRight)) {
+      state.SkipWithError("the right password was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WrongPassword(benchmark::State& state) {
   BasicAuth auth(users());
-  for (auto _ : state) benchmark::DoNotOptimize(auth.Check(kWrong));
+  for (auto _ : state) {
+    if (auth.Check(kWrong)) {
+      state.SkipWithError("the wrong password was accepted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WrongPassword)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_UnknownUser(benchmark::State& state) {
   BasicAuth auth(users());
-  for (auto _ : state) benchmark::DoNotOptimize(auth.Check(kUnknown));
+  for (auto _ : state) {
+    if (auth.Check(kUnknown)) {
+      state.SkipWithError("the unknown user was accepted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_UnknownUser)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -79,7 +102,14 @@
   }
   for (auto _ : state) {
     t::HandshakeResult r = t::Handshake(kestrine::webconfig::NativeHandle(**context), {.trust = &server});
-    if (!r.ok) state.SkipWithError(r.serverError.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.serverError.c_str());
+      break;
+    }
+    if (r.version != "TLSv1.3") {
+      state.SkipWithError("the handshake was not TLS 1.3");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullTlsHandshake)->Unit(benchmark::kMicrosecond);
